The tower autoplay test is meant to prove that each run line tells the floor's real outcome, but it never reads the line's text: it compares only the recorded win flag. The summary's lost runs and total go unchecked too. If a finished battle is still current after its run line has come, the test also credits that battle's clear or death to the next floor. The test should hold the run lines' wording and the summary's counts to what happened, judge each floor by its own battle, and show that battle's events when an outcome disagrees.

The test is called EachRunLineTellsTheFloorsRealOutcome, yet the line itself only reaches SCOPED_TRACE, where it decorates failures. The comparison that matters is between `run.runs()[i].win` and `floors[i].won()`. If RunLine wrote the wrong word for a correct flag, every check would still pass, although the line is what someone running the program actually reads.

The summary has a similar gap. Only the win count is looked up in SummaryLine, with its singular or plural form. A summary that counted two wins correctly and then reported three losses, or a wrong number of runs, would go through.

The third weakness is in how observations are assigned to floors. When a new run appears, the loop stores `floor`, resets it and clears `sampled`, and then in the same iteration goes on to look at `BattleAreaManager::Current()`. Nothing asks whether that is still the battle just reported. Whether a battle does stay current after its line depends on when the play loop records the run, and I would have to check that. The test should not depend on it either way.

Here is what that could do. Say floor 1 is won, its log has 40 entries including one with "cleared, last", and its battle is still current when the line comes. Under the present lines floor 2 starts empty, and in the same frame the search through the old log sets its `lastAreaCleared` to true. If floor 2 then ends without a clear and without the player dying, `won()` answers true for a floor that was not won. A dead player still standing in the old scene would carry over in the same way and spoil a later win.

So I remember which battle was last looked at, and when a line comes I mark that one as reported. While `Current()` returns the reported battle, the iteration moves on before anything is sampled. In the example, the pointer matches and 40 is not less than 40, so floor 2 stays empty until its own battle appears. The strength sample then also comes from the first frame of the new battle, which is what `towerStrength` is supposed to describe.

A pointer alone is not quite enough, because the next battle manager could be allocated at the address of the destroyed one. That would make the test ignore a whole floor. The log length settles it: a new battle starts with a short log, so at the same address a log of 2 entries against the 40 last seen counts as a new battle. I considered clearing the mark whenever there is no current battle, but that relies on a gap between two battles being observed, and the length comparison needs no such gap. The stored pointers are only compared, never dereferenced, so it does not matter if their battles are gone.

I also considered starting a new floor whenever the battle changes, instead of when a run line comes. I prefer to keep the line as the boundary, because the test is about matching lines to floors. A run reported without a battle of its own should then show up as a floor with no events, and I check for that directly. Keeping each floor's log also improves the failure message: today a mismatch says only whether the player died and the last area was cleared, while the one log kept is that of the latest battle, printed only when the run does not finish.

For the wording, a small helper looks for ": win, " in a line. RunLine is static and its documented form is "quor: run 2: stage 44: win, 38.52 s, kills 30, rewards 22", so a short case can build exactly that run and compare the whole text without starting a client. The same run with `win` set to false must not say win, and must keep its beginning and its figures. I do not pin down the word used for a lost run, since that documented form shows only a win. In the tower test the helper's answer is then compared with `won()`, so the text is checked against the battle and not merely against the flag.

In the summary, the losses must be 3 minus the wins. With two wins I look for ", 1 loss", and with one win for ", 2 loss", which also matches the plural "losses". I leave the plural spelling open on purpose, because the documented example has a single loss. The total is looked up as ": 3 runs, ". The existing check on the wins stays as it is.

No existing check is loosened: the strength, the win flag, the finished run and the sizes are all still required. The additional checks rest on the documented line formats and on a fought battle having logged something. The tower test still plays the same three floors and runs no longer than before, and the wording case costs practically nothing.

@@ -28,8 +28,31 @@
     bool playerDied = false;
     bool lastAreaCleared = false;
     bool towerStrength = false;  // the monster values were the offline tower row's when it started
+    std::vector<std::string> events;  // its own battle's log, as last seen
     bool won() const { return lastAreaCleared && !playerDied; }
 };
+
+// Whether a run's line calls the run a win.
+bool SaysWin(const std::string& line) { return line.find(": win, ") != std::string::npos; }
+
+TEST(AutoplayTowerRuns, ARunLineSaysWinOnlyForAWonRun) {
+    AutoplayRun::Run run;
+    run.stage = 44;
+    run.win = true;
+    run.seconds = 38.52f;
+    run.kills = 30;
+    run.rewards = 22;
+    const std::string won = AutoplayRun::RunLine(2, run);
+    EXPECT_EQ(won, "quor: run 2: stage 44: win, 38.52 s, kills 30, rewards 22");
+    EXPECT_TRUE(SaysWin(won)) << won;
+
+    // The same run lost: another outcome between the same number, stage and figures.
+    run.win = false;
+    const std::string lost = AutoplayRun::RunLine(2, run);
+    EXPECT_FALSE(SaysWin(lost)) << lost;
+    EXPECT_EQ(lost.find("quor: run 2: stage 44: "), 0u) << lost;
+    EXPECT_NE(lost.find(", 38.52 s, kills 30, rewards 22"), std::string::npos) << lost;
+}
 
 TEST(AutoplayTowerRuns, EachRunLineTellsTheFloorsRealOutcome) {
     testsupport::AutoplayClient client("autoplay-tower-runs");
@@ -46,15 +69,25 @@
     std::vector<Floor> floors;
     Floor floor;
     bool sampled = false;
+    // The battle last looked at, and the one whose line has come already. Only compared, never
+    // followed: either may be gone.
+    const BattleAreaManager* watched = nullptr;
+    const BattleAreaManager* reported = nullptr;
     std::vector<std::string> lastEvents;
     for (int i = 0; i < 30 * 60 * 30 && run.Step(); ++i) {
         if (run.runs().size() > floors.size()) {
             floors.push_back(floor);
             floor = {};
             sampled = false;
+            reported = watched;
         }
         const BattleAreaManager* battle = BattleAreaManager::Current();
         if (!battle) continue;
+        // A reported battle that is still up tells nothing about the next floor. A log shorter than
+        // the one last seen is a new battle's, made at the old one's address.
+        if (battle == reported && battle->EventLog().size() >= lastEvents.size()) continue;
+        reported = nullptr;
+        watched = battle;
         if (!sampled) {
             sampled = true;
             const GameInfo* info = GameInfo::Instance();
@@ -69,6 +102,7 @@
             if (const auto* status = player->GetComponent<CharacterStatus>(); status && status->HP() <= 0)
                 floor.playerDied = true;
         lastEvents = battle->EventLog();
+        floor.events = lastEvents;
         for (const std::string& e : battle->EventLog())
             if (e.find("cleared, last") != std::string::npos) floor.lastAreaCleared = true;
     }
@@ -78,15 +112,23 @@
     ASSERT_EQ(floors.size(), 3u);
     int wins = 0;
     for (std::size_t i = 0; i < 3; ++i) {
-        SCOPED_TRACE(AutoplayRun::RunLine(static_cast<int>(i + 1), run.runs()[i]));
+        const std::string line = AutoplayRun::RunLine(static_cast<int>(i + 1), run.runs()[i]);
+        SCOPED_TRACE(line);
+        EXPECT_FALSE(floors[i].events.empty()) << "the run had no battle of its own";
         EXPECT_TRUE(floors[i].towerStrength);
         EXPECT_EQ(run.runs()[i].win, floors[i].won())
-            << "died " << floors[i].playerDied << ", cleared " << floors[i].lastAreaCleared;
+            << "died " << floors[i].playerDied << ", cleared " << floors[i].lastAreaCleared
+            << ", events " << ::testing::PrintToString(floors[i].events);
+        EXPECT_EQ(SaysWin(line), floors[i].won());
         wins += run.runs()[i].win ? 1 : 0;
     }
     EXPECT_NE(run.SummaryLine().find(std::to_string(wins) + (wins == 1 ? " win, " : " wins, ")),
               std::string::npos)
         << run.SummaryLine();
+    // The runs not won are the lost ones ("1 loss", "2 losses"), and together they are all three.
+    const std::string losses = ", " + std::to_string(3 - wins) + " loss";
+    EXPECT_NE(run.SummaryLine().find(losses), std::string::npos) << run.SummaryLine();
+    EXPECT_NE(run.SummaryLine().find(": 3 runs, "), std::string::npos) << run.SummaryLine();
 }
 
 }  // namespace
